`saveForInspection` writes the grabbed image as a transparent PNG and nothing else. Judging it by eye is hard: a dark shape vanishes in a viewer with a dark background, and pixels of very low alpha cannot be seen at all, although the render checks count them. Edge positions can only be guessed too. Next to the plain picture, each non-empty image should also get one that shows it on a neutral backdrop, makes clear, faint and opaque pixels easy to tell apart, and lets pixel positions be read off. The plain file and the returned path stay as they are.

At present `saveForInspection` makes the `renders` folder, builds one path from `name` and `.png`, calls `image.save(path)` and returns the path. The file is therefore the grab itself, with its alpha channel. That is right as a record, but its purpose is a look by eye, and for that purpose it leaves out most of what the pixel checks are about.

The checks work on alpha. `opaqueSpan` and `opaqueHeight` take a pixel as opaque from `minAlpha`, which is 128 by default, and `paintedPixelsOutside` counts any pixel with an alpha above 0. The render tests demand a count of 0 outside the notch, so a pixel with alpha 1 is enough to fail them. Someone who then opens the saved PNG has to find a pixel that no viewer makes visible.

The backdrop is a second difficulty. A transparent PNG takes on whatever background the viewer draws, so a dark notch on a dark background has no recognisable outline. The tests also state their expectations as coordinates, for example a span from 100 to 659, and the plain picture offers nothing to read such a position against.

I want to keep the plain file exactly as it is and write a second picture beside it, which I call the sheet. It has two panels of the same size as the image. The upper one shows the picture over a grey checkerboard, and the lower one shows its alpha in false colours. Both have ruler ticks along their top and left edges.

Flattening the saved PNG onto a backdrop would be shorter, but it would destroy the alpha that makes the plain file useful in an image editor. Another parameter on `saveForInspection` is no better: it would need a changed declaration, and every test would have to ask for the readable version. With a companion file, the existing calls get it without being touched, and the function still returns the path of the plain picture.

For the lower panel I sort pixels into the same classes as the checks. Alpha 0 becomes white, alpha 1 to 127 becomes pure red, and alpha 128 or more becomes a grey of `255 - alpha`, so a fully opaque pixel is black. The red deliberately does not depend on the strength of the alpha. If it faded with it, a pixel of alpha 1 would be nearly white again, and that is the pixel the panel exists to reveal.

Take a black pixel with alpha 3 at (90, 40) in a 760 x 300 image. Today it is stored with alpha 3 and looks like its background in any viewer. In the new upper panel it lies on a light checker cell of value 205 and comes out at about 203, which is still invisible. In the lower panel the same pixel is red. The panels start at (12, 12) and (12, 324), so it sits at (102, 364) on the sheet.

The border between the classes needs the same care. A pixel with alpha 127 is red and one with alpha 128 is a grey of 127, so the lower panel switches exactly where the inclusive default of 128 switches. I give that number a name, `kOpaqueAlpha`, and say in its comment that it follows the default `minAlpha`. A check that passes a different `minAlpha` does not move the border on the sheet, which I accept, because the function never learns which threshold a test uses.

The ruler has a short tick every 10 pixels and a long one every 100. Each tick is a filled rectangle one pixel wide, so it stands exactly over the column or beside the row it marks, without any question of how a pen rounds a line. An edge at column 277 then lies between the ticks for 270 and 280. I leave out printed numbers, because text would make the sheet depend on the fonts of the machine, and counting long ticks is enough at this size.

The margin is 12 pixels and the long ticks are 9 pixels long. The ticks of the lower panel therefore fit into the gap between the panels without touching the upper one. For a 760 x 300 image the sheet is 784 wide and 636 high: two panels of 300 and three margins of 12. The margin is a light grey, so the white of clear pixels in the lower panel still shows where the image ends.

A grab may carry a device pixel ratio other than 1, and `QPainter::drawImage` would then draw it scaled down, away from the ruler and from the lower panel. The checks count raw image pixels, so I take a copy of the image and set its ratio to 1 before drawing. The caller's image is untouched, because changing the copy detaches it.

A failed grab gives a null image. Saving that writes no file today, and a sheet made of margins alone would only look like a blank render. I therefore make the sheet only when the image is not null, while the call that saves the plain picture still runs first and unconditionally. I also end the painter explicitly before returning the sheet, so that no active painter is left on an image that is being handed back.

A caller will notice one more file per saved name, `open-sheet.png` beside `open.png`. A test that saved under a name ending in `-sheet` could collide with another one's sheet. The names I know of, `open` and `open-glass`, do not, but the remaining names still have to be checked. The cost is a second encode and one pass over the pixels per saved image, which is acceptable for something a test does once or twice rather than on every frame.

A test of this should save a small hand-made image with alpha values 0, 1, 127, 128 and 255, load the sheet and compare the lower panel with white, red, red, grey 127 and black. It should also pin the sheet's size, load the plain file to confirm that its alpha survived, and confirm that the returned path still names the plain file. A null image should leave no sheet behind. None of the existing checks reads the sheet, as far as I know, so their results should not move.

@@ -4,7 +4,8 @@
  * the springs' rest comes about, each bounded by a deadline. The constructor collects load and
  * exposure errors in one string; grab and waitForSprings give an empty image or false when the
  * root never loaded. The free functions measure alpha in a grabbed image by row, by column or
- * outside a rectangle, and one saves images for a look by eye.
+ * outside a rectangle, and one saves images for a look by eye, together with a sheet that shows
+ * the picture on a checkerboard and its alpha in false colours.
  */
 #include "RenderSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,6 +27,41 @@
 #include <QTest>
 
 namespace zelvik::test {
+
+namespace {
+
+// Measures of the inspection sheet, in image pixels. The margin has room for the long ticks.
+constexpr int kSheetMargin = 12;
+constexpr int kCheckerCell = 8;
+constexpr int kRulerStep = 10;
+constexpr int kRulerLongStep = 100;
+
+// Two greys that set off both dark and light content, and show where it is see-through.
+void drawCheckerboard(QPainter& painter, const QRect& area) {
+    for (int y = 0; y < area.height(); y += kCheckerCell) {
+        for (int x = 0; x < area.width(); x += kCheckerCell) {
+            const bool dark = (x / kCheckerCell + y / kCheckerCell) % 2 != 0;
+            const QRect cell(area.x() + x, area.y() + y, kCheckerCell, kCheckerCell);
+            painter.fillRect(cell & area, dark ? QColor(150, 150, 150) : QColor(205, 205, 205));
+        }
+    }
+}
+
+// Ticks just outside the top and left edges of `area`, each exactly as wide as the column or row
+// it marks.
+void drawRuler(QPainter& painter, const QRect& area) {
+    const auto tickLength = [](int offset) { return offset % kRulerLongStep == 0 ? 9 : 4; };
+    for (int x = 0; x < area.width(); x += kRulerStep) {
+        const int length = tickLength(x);
+        painter.fillRect(area.x() + x, area.y() - length, 1, length, Qt::black);
+    }
+    for (int y = 0; y < area.height(); y += kRulerStep) {
+        const int length = tickLength(y);
+        painter.fillRect(area.x() - length, area.y() + y, length, 1, Qt::black);
+    }
+}
+
+} // namespace
 
 RenderedRootView::RenderedRootView(QObject* model)
     : m_engine(std::make_unique<QQmlEngine>())
@@ -117,6 +154,32 @@
     return image;
 }
 
+namespace {
+
+// Where the sheet's alpha map starts to call a pixel opaque: the default `minAlpha` of the
+// measuring functions.
+constexpr int kOpaqueAlpha = 128;
+
+// The image's alpha in false colours: clear pixels white, opaque ones grey to black. Anything in
+// between is plain red however weak it is, so that a pixel of alpha 1 stands out too.
+QImage alphaMap(const QImage& image) {
+    QImage map(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            QRgb color = qRgb(255, 255, 255);
+            if (alpha >= kOpaqueAlpha)
+                color = qRgb(255 - alpha, 255 - alpha, 255 - alpha);
+            else if (alpha > 0)
+                color = qRgb(255, 0, 0);
+            map.setPixel(x, y, color);
+        }
+    }
+    return map;
+}
+
+} // namespace
+
 std::pair<int, int> opaqueSpan(const QImage& image, int y, int minAlpha) {
     int first = -1;
     int last = -1;
@@ -149,12 +212,41 @@
     return count;
 }
 
+namespace {
+
+// The picture over a checkerboard and, below it, its alpha map, both with rulers.
+QImage inspectionSheet(const QImage& image) {
+    // The checks count image pixels, so the sheet shows them one to one whatever the screen's
+    // scale was.
+    QImage picture = image;
+    picture.setDevicePixelRatio(1);
+    const QRect upper(QPoint(kSheetMargin, kSheetMargin), picture.size());
+    const QRect lower = upper.translated(0, picture.height() + kSheetMargin);
+    QImage sheet(picture.width() + 2 * kSheetMargin, 2 * picture.height() + 3 * kSheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(235, 235, 235));
+    QPainter painter(&sheet);
+    drawCheckerboard(painter, upper);
+    painter.drawImage(upper.topLeft(), picture);
+    painter.drawImage(lower.topLeft(), alphaMap(picture));
+    drawRuler(painter, upper);
+    drawRuler(painter, lower);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 QString saveForInspection(const QImage& image, const QString& name) {
     // The folder sits beside the test executable and is created when missing.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/renders");
     QDir().mkpath(folder);
     const QString path = folder + u'/' + name + QStringLiteral(".png");
     image.save(path);
+    // The plain picture keeps its alpha; the sheet beside it is the one to look at. A failed grab
+    // has nothing to show.
+    if (!image.isNull())
+        inspectionSheet(image).save(folder + u'/' + name + QStringLiteral("-sheet.png"));
     return path;
 }
 
